The Windows platform layer cannot reach deep paths. Once a full path comes to about 260 characters (248 when creating a directory), an existing file is reported missing, directory creation fails, a search answers null and opening fails. Users with deeply nested folders then appear to have lost files that are plainly there.

Existence checks, directory creation, searches and file opening should work on such long paths, whether given absolute, relative or on a network share. Shorter paths must behave as they do now. Callers keep passing ANSI text, and found names come back complete in that encoding.

The path services call the ANSI entry points directly: `platformpathexists` uses `GetFileAttributesA`, `platformmakedirectory` uses `CreateDirectoryA`, the search uses `FindFirstFileA` and `FindNextFileA`, and `platformopenfile` uses plain `fopen`. By default, Windows limits these calls to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` stops 12 characters earlier, because the system reserves room for a short file name inside the new directory.

What makes this bad is how the failure looks. `platformpathexists` only compares the result with `INVALID_FILE_ATTRIBUTES`, so a file that exists at a path of 300 characters is reported as absent. `platformfindfirst` turns `INVALID_HANDLE_VALUE` into null, and the header defines null as "nothing matches" or "the directory cannot be read". A caller therefore cannot tell a path that is too long from an empty folder.

The system's own remedy is the extended form, a path that starts with `\\?\`. Only the wide entry points lift the limit for it, so prefixing the `char` path and keeping the A functions does not help. I therefore need `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW`, `FindNextFileW` and `_wfopen`, with a conversion in front of them.

The encoding of the `char` text is a separate decision, and I leave it alone. The A functions read their argument in the ANSI code page by default, so `widen` converts with `CP_ACP`, and the names found by a search go back through `CP_ACP` too. Switching to UTF-8 at the same moment is tempting, but it would change the meaning of every non-ASCII path that callers pass today, and names that they have saved may depend on the present encoding. Long paths do not require that change.

Another way would be to declare long-path awareness in an application manifest. That works only on recent Windows versions with a system setting switched on, and it belongs to each program rather than to this library. The extended form depends on neither, so the layer can solve the problem by itself.

The extended form has a price: Windows passes it on with almost no interpretation. Forward slashes, `.` and `..` parts and relative paths are no longer resolved, although the header allows `/` between parts. `widenpath` therefore asks `GetFullPathNameW` for the complete path first, which does that resolving, and puts the prefix in front of the result. This also means that the length of the full path decides, not the length of the text the caller passed. A short relative name under a deep current directory is treated as the long path it really is.

I do not want to prefix everything, because short paths work today and should reach the system in the form the caller wrote. `plainpathsize` is `MAX_PATH - 12`, that is 248, and it counts the NUL. When `GetFullPathNameW` asks for a buffer of at most 248, `widenpath` returns the converted text untouched. I use the stricter directory limit for all the calls, since a file path between the two limits works in the extended form as well, and one threshold is easier to reason about than two.

Take `C:\songs\a.zip`, which has 14 characters. Under the present lines it goes straight to `fopen`. Under the new lines `GetFullPathNameW` reports 15, which is within 248, so `_wfopen` receives the same 14 characters as wide text. Now take an existing file whose absolute path has 300 characters. At present `GetFileAttributesA` fails and `platformpathexists` answers false. With the new lines the reported size is 301, the path becomes 304 characters with its prefix, and the answer is true. A directory path of 250 characters shows the other limit: `CreateDirectoryA` refuses it, while the new code sees a size of 251 and uses the extended form.

Network shares need their own spelling. A full path such as `\\server\share\mix` may not simply get the prefix; it has to become `\\?\UNC\server\share\mix`. `full.substr(1)` drops one of the two leading backslashes, so that the `UNC` part joins on correctly. A path that already starts with `\\?\` or `\\.\` has been spelled that way on purpose, so `widenpath` hands it on as converted. If `GetFullPathNameW` fails, as it does for an empty path, the converted text is also passed on and the real call reports the failure, as it does now.

The search needs slightly more than a renamed call. `platformfoundname` returns a `const char *` that points into the search object, but a `WIN32_FIND_DATAW` holds only wide text. I give `platformsearch` a `name` buffer and fill it in `narrowname` after each successful step, so the pointer still lives inside the object and stays good until the next step. When `FindNextFileW` fails, the buffer is not touched, so the last name remains readable, just as the data does today. The handle is still released by the same `FindClose`, which serves both variants.

The buffer is `MAX_PATH * 3` bytes, because a UTF-16 unit takes at most three bytes when the ANSI code page is UTF-8, and fewer in the double-byte code pages. The A variant has only `MAX_PATH` bytes for this and probably fails on a name that does not fit. One consequence is that a found name can now be longer than 259 bytes. The code in `shared/paths.cpp` that takes the name from `platformfoundname` still has to be checked for a fixed-size copy.

Wildcards pass through `GetFullPathNameW` unharmed, so `*.*` at the end of a long directory path still matches every name. One corner is different: a pattern that ends in a bare dot, such as `*.`, loses that dot during normalisation, so in a long path it matches more than it would in a short one. The header describes only a closing `.*`, so I accept this rather than treat patterns separately.

A test should build nested directories one level at a time with `platformmakedirectory` until the full path passes 300 characters, and expect success at each level, because that crosses both limits. It should then write a file there through `platformopenfile`, expect `platformpathexists` to answer true, and find the file by name with a `*` search. The same file reached with `/` separators and through a `..` part pins down the normalisation. The existing expectation of null for a missing directory should hold unchanged, and the same check on a long missing path is worth having, so that null keeps its meaning there too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 int platformvformat(char *buf, size_t size, const char *fmt, va_list args)
 {
@@ -46,39 +47,94 @@
     return _vscprintf(fmt, args);
 }
 
+// Longest full path (with its NUL) that every call takes in its plain form:
+// CreateDirectoryW stops 12 characters short of MAX_PATH, the others there.
+static const DWORD plainpathsize = MAX_PATH - 12;
+
+// The library's text is in the ANSI code page; the wide calls take UTF-16.
+static std::wstring widen(const char *text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(size - 1); // size counts the NUL
+    return wide;
+}
+
+// A library path for the wide calls. A long one gets the "\\?\" prefix, which
+// lifts the MAX_PATH limit. Windows resolves nothing behind that prefix, so
+// the path is made absolute, with its separators and dots settled, first.
+static std::wstring widenpath(const char *path)
+{
+    std::wstring wide = widen(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= plainpathsize)
+        return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // Already an extended or a device path: the caller's spelling stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool platformpathexists(const char *path)
 {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widenpath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool platformmakedirectory(const char *path)
 {
-    return CreateDirectoryA(path, nullptr) != 0;
+    return CreateDirectoryW(widenpath(path).c_str(), nullptr) != 0;
 }
 
 struct platformsearch
 {
     HANDLE handle;
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAW data;
+    // data.cFileName in the ANSI code page: at most three bytes (UTF-8) for
+    // each UTF-16 unit.
+    char name[MAX_PATH * 3];
 };
+
+// Brings name up to date with the current entry.
+static void narrowname(platformsearch *search)
+{
+    if (WideCharToMultiByte(CP_ACP, 0, search->data.cFileName, -1, search->name,
+                            (int)sizeof search->name, nullptr, nullptr) == 0)
+        search->name[0] = '\0';
+}
 
 platformsearch *platformfindfirst(const char *pattern)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(pattern, &data);
+    WIN32_FIND_DATAW data;
+    HANDLE handle = FindFirstFileW(widenpath(pattern).c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    return new platformsearch{handle, data};
+    platformsearch *search = new platformsearch{handle, data, {}};
+    narrowname(search);
+    return search;
 }
 
 const char *platformfoundname(const platformsearch *search)
 {
-    return search->data.cFileName;
+    return search->name;
 }
 
 bool platformfindnext(platformsearch *search)
 {
-    return FindNextFileA(search->handle, &search->data) != 0;
+    if (!FindNextFileW(search->handle, &search->data))
+        return false;
+    narrowname(search);
+    return true;
 }
 
 void platformfindclose(platformsearch *search)
@@ -95,7 +151,7 @@
 
 FILE *platformopenfile(const char *path, const char *mode)
 {
-    return fopen(path, mode);
+    return _wfopen(widenpath(path).c_str(), widen(mode).c_str());
 }
 
 int64_t platformfilelength(FILE *file)
